The tests for NoteTextReader leave parts of its documented behaviour unchecked. A package holding several text files must be read through the last one in name order, yet the present package holds only one candidate. The tests also ignore whether a text file existed, how a package is told from a plain note, and what reading a folder directly as text gives. Cover these cases, so that a regression in what the editor or an export reads is caught.

The comment in the first test says that a package's text file is its last entry named "text.<something>", but the package built below it cannot prove the word "last". It holds context.md, text.md, a folder text.zz and info.json. Once the folder is excluded, text.md is the only candidate, so a reader that stopped at the first matching file would satisfy the same test. If that package also holds text.markdown, which sorts before text.md, a first-match reader picks text.markdown and fails, while the documented rule still gives text.md.

One extra file only rules out the first-match mistake, so I also want a test about the order alone. It writes text.txt, text.markdown and text.md, which is not their name order, and each file contains its own name. The expected answers are text.txt, then text.md once text.txt is removed, then text.markdown. Because the content equals the name, the test checks both the path from packageTextFile and the text from readNote. When the third file is gone, packageTextFile must return a null string. Removing files one at a time covers the whole order with a single package, which is simpler than building three.

The Result struct documents `exists` as telling whether there was a text file to read, separately from `ok`. In the second test, Empty.textbundle gets only an info.json, so there is no text file to read, and the same is true of gone.txt. Both should give `exists` false. For the empty note the present lines check `ok` and an empty text, and `exists` has to be true there: a file of zero bytes is still a file. I make no claim about `exists` for the package whose text.md is a link to a file outside it, because the header does not say which value applies, and a test should not fix an answer that is only a guess.

The last gap is the boundary between the entry points. isPackage goes by the extension "textbundle", so Pkg.textbundle is a package, while textbundle.txt is not, although the word appears in its name. I choose that second name because a check that merely searched for the word would get it wrong. readTextFile accepts only a regular file, so it should read text.md inside the package but fail with a reason when it is given the package folder itself. readNote is the function that finds the text file inside a package.

I considered an upper-case extension, a text file with two dots in its name and a file above the size limit. The header does not settle the first two clearly enough, and the limit is a constant of RegularFile, which the header of the reader only mentions. I leave all three out rather than assert behaviour that I would have to infer.

No production code has to change, since every expectation follows from the comments in the header. The existing checks all stay, and the new file in the first package leaves its expected text and path as they are. The contents of the new files are plain ASCII, so encoding detection, which the first test already exercises with its accented sentence, should play no part in the new results.

@@ -19,6 +19,7 @@
     // of that name and other names holding "text." do not count.
     const QString package = dir.filePath("Pkg.textbundle");
     writeFile(package + "/context.md", "not the text");
+    writeFile(package + "/text.markdown", "an earlier text");
     writeFile(package + "/text.md", sentence.toLatin1());
     writeFile(package + "/text.zz/inside", "a folder");
     writeFile(package + "/info.json", "{}");
@@ -38,6 +39,10 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("Empty.textbundle/info.json"), "{}");
+    // Neither of these has a text file to read.
+    EXPECT_FALSE(NoteTextReader::readNote(dir.filePath("gone.txt")).exists);
+    EXPECT_FALSE(NoteTextReader::readNote(dir.filePath("Empty.textbundle")).exists);
+    EXPECT_TRUE(NoteTextReader::packageTextFile(dir.filePath("Empty.textbundle")).isNull());
     // A package whose text file is a link to a file outside it has no text of its own.
     writeFile(dir.filePath("secret.txt"), "another file's contents");
     writeFile(dir.filePath("Linked.textbundle/info.json"), "{}");
@@ -52,5 +57,43 @@
     writeFile(dir.filePath("empty.txt"), "");
     const NoteTextReader::Result empty = NoteTextReader::readNote(dir.filePath("empty.txt"));
     EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.exists);
     EXPECT_TRUE(empty.text.isEmpty());
 }
+
+TEST(NoteTextReader, PackageWithSeveralTextFilesIsReadThroughTheLastOne)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath("Several.textbundle");
+    // Written out of name order; each file holds its own name.
+    writeFile(package + "/text.txt", "text.txt");
+    writeFile(package + "/text.markdown", "text.markdown");
+    writeFile(package + "/text.md", "text.md");
+
+    // With the last one removed, the one before it in name order is the text.
+    for (const QString &name : {QStringLiteral("text.txt"), QStringLiteral("text.md"),
+                                QStringLiteral("text.markdown")}) {
+        const QString path = package + "/" + name;
+        EXPECT_EQ(NoteTextReader::packageTextFile(package), path);
+        EXPECT_EQ(NoteTextReader::readNote(package).text, name);
+        ASSERT_TRUE(QFile::remove(path)) << name.toStdString();
+    }
+    EXPECT_TRUE(NoteTextReader::packageTextFile(package).isNull());
+}
+
+TEST(NoteTextReader, PackagesAreToldByExtensionAndAreNoTextFilesThemselves)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath("Pkg.textbundle");
+    const QString plain = dir.filePath("textbundle.txt");
+    writeFile(package + "/text.md", "in the package");
+    writeFile(plain, "a plain note");
+    EXPECT_TRUE(NoteTextReader::isPackage(package));
+    EXPECT_FALSE(NoteTextReader::isPackage(plain));
+
+    // Read as a text file, the package is only a folder.
+    EXPECT_TRUE(NoteTextReader::readTextFile(package + "/text.md").ok);
+    const NoteTextReader::Result folder = NoteTextReader::readTextFile(package);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.error.isEmpty());
+}
